MakeLanSprite limits the requested tile only by the tile count in the picture's row. If a menu picture is smaller than its row claims, the sprite can be set to a tile that lies outside the loaded sheet, so the panel probably shows nothing there. In that case the sprite should show the last tile the sheet has room for. Pictures that hold their full tile count must behave as before.

MakeLanSprite raises pic.nTiles to at least 1, loads the sprite with that count, and then clamps nTile to the range 0 to nTiles - 1 before calling SetFrame. The upper bound therefore comes entirely from what the caller wrote in the row. The size of the bitmap that was loaded plays no part in it. If the file in the menu package is smaller than the row promises, the clamp accepts an index with no pixels behind it. Such a frame has no valid source rectangle, so drawing it probably produces nothing, and the caller gets a non-null sprite with no hint that anything is wrong.

Take the "Smallpicture.bmp" row that one caller passes: 35 by 40 with five tiles. Suppose the file is only 105 by 40. With nTile 4, the present lines clamp against 5 and set frame 4, although only tiles 0 to 2 fit. With the new bound there are 105 / 35 = 3 columns and 40 / 40 = 1 row, so the count is 3 and the frame becomes 2. With a full sheet of 175 by 40 the count is 5, and frame 4 stays frame 4.

I measure the sheet through GetTile, using the surface's GetWidth and GetHeight. GetTileCount would be shorter, but for a sheet loaded from a stream it only repeats the count it was given, and GetColumns and GetRows may not be filled in on that path. Returning nullptr for a short sheet is another possibility, but it would take away a picture whose first tiles are perfectly usable. The existing clamp already prefers the nearest tile to no tile, so lowering its upper bound fits what callers expect.

The rounding needs care. Whole columns and rows are the right measure for tiles laid out in a grid, but a bitmap one pixel too short would then count zero rows. I treat a side shorter than one tile as a single column or row, so a 48 by 24 sheet cut at 24 by 25 still counts two tiles and its second tile stays selectable. The result is also capped at nTiles, because a sheet with spare room must not make tiles beyond the row's count reachable. A tile width or height of 0 would divide by zero, so a row with either one below 1 keeps the row's count, as does a sprite without a sheet. Since nTiles is at least 1, the bound passed to std::clamp never drops below 0.

A test should load a sheet shorter than its row and check GetFrame for an index past the end, for one that fits and for a negative one, which still gives 0. It should also cover a sheet with several rows, and a full sheet whose last tile is still reachable. I assume that drawing numbers the tiles row by row with whole columns, which still has to be checked against the sprite's Draw. The loading call, the colour key and the position need no change.

@@ -11,6 +11,23 @@
 #include "shell/PictureStore.h"
 #include "ui/ShellServices.h"
 
+namespace {
+
+// How many of the row's nTiles tiles (at least 1) the loaded sheet has room for, counted in whole
+// columns and rows. The sheet is measured by its pixels, since its own tile count only repeats
+// what the row asked for.
+int TilesOnSheet(const CDXTile* pSheet, const LanPicture& pic, int nTiles) {
+    // Without a sheet or a usable tile size there is nothing to measure: the row's count stands.
+    if (!pSheet || pic.nWidth < 1 || pic.nHeight < 1) return nTiles;
+    // A side shorter than one tile still counts as one column or row, so a picture a pixel too
+    // small keeps its tiles.
+    const int nColumns = std::max(pSheet->GetWidth() / pic.nWidth, 1);
+    const int nRows = std::max(pSheet->GetHeight() / pic.nHeight, 1);
+    return std::min(nColumns * nRows, nTiles);
+}
+
+}  // namespace
+
 CDXSprite* MakeLanSprite(const LanPicture& pic, int nTile, int x, int y) {
     // A tile count below 1 is treated as 1.
     const int nTiles = std::max(pic.nTiles, 1);
@@ -20,8 +37,10 @@
     if (!pSprite) return nullptr;
     pSprite->SetColorKey();
     // The tile index is clamped into range: tile 7 of a six-tile picture shows tile 5, and a
-    // negative tile shows tile 0.
-    pSprite->SetFrame(DWORD(std::clamp(nTile, 0, nTiles - 1)));
+    // negative tile shows tile 0. A sheet smaller than its row claims lowers the upper end: with
+    // room for only three tiles, tile 4 shows tile 2.
+    const int nOnSheet = TilesOnSheet(pSprite->GetTile(), pic, nTiles);
+    pSprite->SetFrame(DWORD(std::clamp(nTile, 0, nOnSheet - 1)));
     pSprite->SetPos(x, y);
     return pSprite;
 }
